Date arithmetic drifts off the clock it is meant to follow. Twenty-four IncDay steps of one hour end slightly before midnight, and CombineDateTime then takes the previous day although DecodeDate already reports the next one. DaysBetween for 11:00 to 12:00 can come out just under 1/24. When operands and result stand for whole milliseconds, IncDay and DaysBetween should give the exactly encoded answer. CombineDateTime should agree with decoding about which day a value belongs to, and a time that decodes as 00:00 must not push the date forward. Results that really lie between milliseconds should keep their fraction.

The decoding functions already share one rule. Split rounds the time of day to the nearest millisecond and moves a time that reaches 24:00 to the next day, so DecodeDate, DecodeTime, DateOf, TimeOf and DayOfWeek all agree. The arithmetic does not follow that rule. IncDay adds doubles through ToInstant and FromInstant, DaysBetween subtracts them, and CombineDateTime truncates its date operand.

The cause is the resolution of a double. Around day 45000 neighbouring doubles are 2^-37 of a day apart, about 7.3e-12. One hour is not a whole number of those units: it is 5726623061 and one third. Each hourly step from 45000.0 therefore rounds down and loses a third of a unit. After twenty-four steps the value is eight units, about 5.8e-11 of a day, below 45001.

That error is far too small for decoding to notice, so DecodeDate on the result reports day 45001. CombineDateTime uses std::trunc, however, and gets 45000. Combining the result with 09:00 gives 45000.375 today, where DateOf combined with the same time would give 45001.375. Being wrong by a whole day because of an error in the eleventh decimal is the worst consequence, and I want both halves of it gone: the drift, and the different idea of which day a value belongs to.

DaysBetween shows the same weakness on a single call. At day 45000, 11:00 is stored a third of a unit too high, while 12:00 is exact because its fraction is 0.5. The subtraction gives about 2.4e-12 less than 1/24. A caller who multiplies by 24 and truncates gets 0 hours instead of 1. With whole milliseconds the difference is 3600000, and 3600000 divided by 86400000 is the double nearest to 1/24, which gives 1 when multiplied by 24.

The simplest cure would be to round both operands and the step of IncDay to milliseconds and do everything in integers. I reject it, because steps need not be whole milliseconds. A seventh of a day is about 12342857.14 ms, so seven rounded steps would add up to 86399999 ms and miss midnight by a millisecond. Today seven such steps from 45000.0 end only two units short. An integer-only IncDay would trade an invisible error for a visible one.

So I want to distinguish two situations. If a value differs from a whole millisecond by no more than floating-point error can explain, it stands for that millisecond and should be replaced with the exact encoding. If it differs by more, it has a real fraction and stays as computed. With this rule, the first six seventh-of-a-day steps from 45000.0 are left alone, and the seventh is recognised as 45001 and returned exactly.

The reading of a value therefore has to report one thing more than it does now. I replace TSplit with TStamp, which holds one continuous millisecond count, Ticks, from which Day() and MilliSecond() are derived by floor division. The existing Valid flag remains, and an Exact flag says whether the stored double stands for that millisecond. A single count suits the arithmetic better than a day and a time, since DaysBetween becomes one integer subtraction. It also makes the explicit carry unnecessary: day -1 with 86400000 ms is simply tick 0, which is day 0 at 00:00.

The allowance must scale with the numbers involved. I take four times the double epsilon, multiplied by the largest magnitude in the calculation, with a minimum of 1.0 because a time of day is computed as a part of a whole day. At day 45000 this is about 4e-11 of a day, or roughly 3.5 microseconds. At the far end of the calendar it reaches about 0.23 ms, still under the half millisecond at which every value would count as exact. I want a static_assert to hold that bound, so that nobody raises the factor past the point where it makes sense.

The magnitude cannot come from the result alone. Taking 45000 days away from 11:00 on day 45000 leaves a small number near 11/24, yet it carries the error of the large operand, about 2.4e-12. Measured against its own size that looks like a genuine fraction. IncDay therefore passes the larger magnitude of its two inputs, and the result becomes exactly 11/24. DaysBetween needs no such hint, because it judges each operand before subtracting.

CombineDateTime needs care on both sides. Its date operand now takes the rounded day, with std::trunc remaining for values outside the range that can be read. Its time operand uses the exact fraction when it stands for a whole millisecond and otherwise keeps its raw fraction. The exception is a time within half a millisecond of 24:00: TimeOf calls that 00:00, but adding its raw fraction gives a value that decodes as the following day. It has to count as 00:00 of the requested day. For a time of 0.9999999999 and day 45000, the present result decodes as day 45001, while the new result is 45000.

Negative values need attention because of the classic encoding, where day -1 at 06:00 is -1.25. Its count is -86400000 plus 21600000, or -64800000. Floor division returns day -1 and 21600000 ms, and Compose turns those back into -1.25. Ordinary integer division would give day 0 here and break every date before the epoch with a time of day, so FloorDiv gets its own static_assert for -1 and for exactly one negative day.

Encoding and arithmetic should also share the division by kMsPerDay. TryEncodeTime, TimeOf, the rebuilt values and DaysBetween all go through DaysFromMs. A whole-millisecond result of IncDay is then composed from the same day and the same fraction as an encoded date and time, so the two can be compared for equality. The quotient is unchanged for TryEncodeTime and TimeOf, so their results stay the same.

Some effects are visible to callers and deserve to be known. From a value on a whole millisecond, an IncDay step smaller than the allowance is now absorbed, which around day 45000 means steps under about 3.5 microseconds. A date operand in the last half millisecond of 9999-12-31 now rounds past the calendar in CombineDateTime, just as it does in DateOf. If IncDay or DaysBetween meets a value that cannot be read, such as an infinity or NaN, Exact stays false and the plain floating-point result is returned as today.

Tests should pin exact equality rather than closeness. Twenty-four hourly steps from 45000.0 must equal 45001.0, and seven steps of a seventh must reach the same value, while one such step must keep its fraction. DaysBetween from 11:00 to 12:00 must equal 1.0 / 24. CombineDateTime should be checked with a date just below midnight and a time just below 24:00, and a negative date such as -1.25 should survive an IncDay of a day forward and back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <velora/platform/exceptions.h>
@@ -13,6 +14,23 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+
+// Floating-point error allowed when a value is matched to a whole millisecond, relative to the
+// largest number of the calculation. It covers the rounding of the operands and of the result,
+// with some margin for short chains of steps that are no whole milliseconds themselves.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Division that rounds towards minus infinity, for counts that run below zero.
+constexpr int64_t FloorDiv(int64_t pInValue, int64_t pInDivisor) noexcept {
+  return (pInValue >= 0 ? pInValue : pInValue - (pInDivisor - 1)) / pInDivisor;
+}
+static_assert(FloorDiv(-1, kMsPerDay) == -1 && FloorDiv(-kMsPerDay, kMsPerDay) == -1);
+
+// Milliseconds expressed in days. Encoding and arithmetic share this division, so that equal
+// times always come out as equal doubles.
+constexpr double DaysFromMs(int64_t pInMilliSeconds) noexcept {
+  return static_cast<double>(pInMilliSeconds) / static_cast<double>(kMsPerDay);
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Hinnant's days_from_civil). Years are
 // shifted to start in March so that the leap day is the last day of the shifted year.
@@ -55,16 +73,29 @@
 constexpr int64_t kMaxDay = DaysFromCivil(kMaxYear, 12, 31) - kEpochDays;
 static_assert(kMinDay == -693593 && kMaxDay == 2958465);
 
-// A value split into its calendar day (0 = 1899-12-30) and its time of day rounded to the
-// nearest millisecond; a time that rounds to 24:00 moves to 00:00 of the next day. Every
-// decoding goes through here so that date and time parts always agree.
-struct TSplit {
-  int64_t Day = 0;
-  int64_t MilliSecond = 0;
+// Even at the end of the calendar the slack stays below half a millisecond; beyond that every
+// value would pass for a whole millisecond.
+static_assert(kRoundingSlack * static_cast<double>((kMaxDay + 1) * kMsPerDay) < 0.5);
+
+// A value rounded to the nearest millisecond, as one continuous count from 1899-12-30 00:00.
+// Unlike the classic encoding the count also grows with time before that date, and a time that
+// rounds to 24:00 is 00:00 of the next day by itself. Decoding and arithmetic both go through
+// here so that they always agree on the day and the time of a value.
+struct TStamp {
+  int64_t Ticks = 0;
   bool Valid = false;
+  // The value stands for this very millisecond: what separates them is floating-point error.
+  bool Exact = false;
+
+  // Calendar day, 0 = 1899-12-30.
+  constexpr int64_t Day() const noexcept { return FloorDiv(Ticks, kMsPerDay); }
+  // Time of day, [0, kMsPerDay).
+  constexpr int64_t MilliSecond() const noexcept { return Ticks - Day() * kMsPerDay; }
 };
 
-TSplit Split(TDateTime pDtValue) noexcept {
+// pDoScale is the largest magnitude among the operands that produced the value, if it is the
+// result of a calculation: a small result still carries the rounding error of large operands.
+TStamp ReadStamp(TDateTime pDtValue, double pDoScale = 0.0) noexcept {
   const double value = pDtValue.Value();
   // Outside this range the value is no date of the calendar (and the casts below would overflow).
   if (!std::isfinite(value) || value < static_cast<double>(kMinDay - 1) ||
@@ -74,18 +105,33 @@
   const double whole = std::trunc(value);
   // In the classic encoding the fraction is the time of day whatever the sign of the value.
   const double fraction = std::fabs(value - whole);
-  TSplit result{static_cast<int64_t>(whole),
-                std::llround(fraction * static_cast<double>(kMsPerDay)), true};
-  if (result.MilliSecond >= kMsPerDay) {
-    result.Day += 1;
-    result.MilliSecond -= kMsPerDay;
-  }
+  const int64_t ms = std::llround(fraction * static_cast<double>(kMsPerDay));
+  // A time of day is computed as a part of a whole day, hence the lower limit of 1.
+  const double slack = kRoundingSlack * std::max({1.0, std::fabs(value), pDoScale});
+  TStamp result;
+  result.Ticks = static_cast<int64_t>(whole) * kMsPerDay + ms;
+  result.Valid = true;
+  result.Exact = std::fabs(fraction - DaysFromMs(ms)) <= slack;
   return result;
 }
 
 // Classic encoding of a calendar day and a time fraction in [0, 1).
 double Compose(double pDoDay, double pDoFraction) noexcept {
   return pDoDay >= 0 ? pDoDay + pDoFraction : pDoDay - pDoFraction;
+}
+
+// The classic encoding of a millisecond count, the same double that encoding its date and its
+// time and combining them gives.
+TDateTime FromTicks(int64_t pInTicks) noexcept {
+  const int64_t day = FloorDiv(pInTicks, kMsPerDay);
+  return TDateTime(Compose(static_cast<double>(day), DaysFromMs(pInTicks - day * kMsPerDay)));
+}
+
+// Removes the floating-point error from a calculated value that stands for a whole millisecond.
+// A value that really lies between two milliseconds is returned as it is.
+TDateTime Settle(TDateTime pDtValue, double pDoScale) noexcept {
+  const TStamp stamp = ReadStamp(pDtValue, pDoScale);
+  return stamp.Exact ? FromTicks(stamp.Ticks) : pDtValue;
 }
 
 }  // namespace
@@ -122,7 +168,7 @@
     return false;
   }
   const int64_t ms = ((int64_t{pInHour} * 60 + pInMinute) * 60 + pInSecond) * 1000 + pInMilliSecond;
-  pDtResult = TDateTime(static_cast<double>(ms) / static_cast<double>(kMsPerDay));
+  pDtResult = TDateTime(DaysFromMs(ms));
   return true;
 }
 
@@ -138,15 +184,24 @@
 }
 
 TDateTime CombineDateTime(TDateTime pDtDate, TDateTime pDtTime) noexcept {
-  const double day = std::trunc(pDtDate.Value());
+  // The day is the one that decoding reports, also for a date just short of midnight.
+  const TStamp date = ReadStamp(pDtDate);
+  const double day =
+      date.Valid ? static_cast<double>(date.Day()) : std::trunc(pDtDate.Value());
+
   const double time = pDtTime.Value();
-  return TDateTime(Compose(day, std::fabs(time - std::trunc(time))));
+  double fraction = std::fabs(time - std::trunc(time));
+  const TStamp stamp = ReadStamp(pDtTime);
+  // A time that rounds to 24:00 is decoded as 00:00 and must not carry the date to the next day.
+  const bool midnight = stamp.Valid && fraction > 0.5 && stamp.MilliSecond() == 0;
+  if (stamp.Exact || midnight) fraction = DaysFromMs(stamp.MilliSecond());
+  return TDateTime(Compose(day, fraction));
 }
 
 TDateParts DecodeDate(TDateTime pDtValue) noexcept {
-  const TSplit split = Split(pDtValue);
-  if (!split.Valid) return {};
-  const TCivil civil = CivilFromDays(split.Day + kEpochDays);
+  const TStamp stamp = ReadStamp(pDtValue);
+  if (!stamp.Valid) return {};
+  const TCivil civil = CivilFromDays(stamp.Day() + kEpochDays);
   // Only the last millisecond of 9999-12-31 can round past the calendar.
   if (civil.Year < kMinYear || civil.Year > kMaxYear) return {};
   return {static_cast<uint16_t>(civil.Year), static_cast<uint16_t>(civil.Month),
@@ -154,21 +209,19 @@
 }
 
 TTimeParts DecodeTime(TDateTime pDtValue) noexcept {
-  const TSplit split = Split(pDtValue);
-  const int64_t ms = split.MilliSecond;
+  const int64_t ms = ReadStamp(pDtValue).MilliSecond();
   return {static_cast<uint16_t>(ms / 3'600'000), static_cast<uint16_t>(ms / 60'000 % 60),
           static_cast<uint16_t>(ms / 1000 % 60), static_cast<uint16_t>(ms % 1000)};
 }
 
 TDateTime DateOf(TDateTime pDtValue) noexcept {
-  const TSplit split = Split(pDtValue);
-  return split.Valid ? TDateTime(static_cast<double>(split.Day))
+  const TStamp stamp = ReadStamp(pDtValue);
+  return stamp.Valid ? TDateTime(static_cast<double>(stamp.Day()))
                      : TDateTime(std::trunc(pDtValue.Value()));
 }
 
 TDateTime TimeOf(TDateTime pDtValue) noexcept {
-  return TDateTime(static_cast<double>(Split(pDtValue).MilliSecond) /
-                   static_cast<double>(kMsPerDay));
+  return TDateTime(DaysFromMs(ReadStamp(pDtValue).MilliSecond()));
 }
 
 double ToInstant(TDateTime pDtValue) noexcept {
@@ -188,7 +241,10 @@
 }
 
 TDateTime IncDay(TDateTime pDtValue, double pDoDays) noexcept {
-  return FromInstant(ToInstant(pDtValue) + pDoDays);
+  // The step may be no whole number of milliseconds, so the sum is taken in floating point and
+  // only its rounding error is removed. Otherwise repeated steps would drift off the clock.
+  const TDateTime result = FromInstant(ToInstant(pDtValue) + pDoDays);
+  return Settle(result, std::max(std::fabs(pDtValue.Value()), std::fabs(pDoDays)));
 }
 
 TDateTime IncMonth(TDateTime pDtValue, int pInMonths) {
@@ -208,12 +264,16 @@
 }
 
 double DaysBetween(TDateTime pDtFrom, TDateTime pDtTo) noexcept {
+  const TStamp from = ReadStamp(pDtFrom);
+  const TStamp to = ReadStamp(pDtTo);
+  // Between whole milliseconds the difference is an integer: one hour is exactly 1.0 / 24.
+  if (from.Exact && to.Exact) return DaysFromMs(to.Ticks - from.Ticks);
   return ToInstant(pDtTo) - ToInstant(pDtFrom);
 }
 
 int DayOfWeek(TDateTime pDtValue) noexcept {
   // Day 0, 1899-12-30, was a Saturday.
-  const int64_t day = Split(pDtValue).Day;
+  const int64_t day = ReadStamp(pDtValue).Day();
   return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
 }
 
